The bookkeeping of one transaction leaks into the next. During 一键写入, an exception from the serial port setup or from the next set command leaves OneKeyWrite on, so the "OK" to a later single set button can continue the chain and write parameters nobody asked for. The same happens when a query interrupts the chain, or when the next command is not sent because no module is selected. In the other direction, a query interrupted by a set or by the version query passes on its resend count, and a wrong version reply leaves SingleQuery set. An interrupted transaction should leave nothing behind. Texts, timing and exceptions stay the same.

The interpreter chooses its handler from PendingCommand alone, but three more pieces of bookkeeping decide what that handler does: OneKeyWrite, SingleQuery and retryCount_. Each of them belongs to one kind of command, yet they are cleared only on some of the ways out. What is missed on the other ways out stays in place and is read by the next transaction.

The most serious case is OneKeyWrite. In onSetReply it is cleared after a wrong reply and after a MAC change. When the flag is on and the set is chained, the handler pauses and calls panel_.set for the next parameter. The present comment says that this call can throw RangeCheckError for an empty field and that the exception leaves interpret. Nothing clears the flag on that path. ResetupSerialPort has the same weakness, because exceptions of the port and its setup dialog reach the caller too.

Take OneKeyWrite at 1, a chained set awaiting its reply, the payload "OK" and an empty field for the next parameter. Under the present lines the success is logged, timerRead stops, the pause runs, panel_.set throws, and OneKeyWrite is still 1. If the operator then presses one chained set button and the module answers "OK", the same condition holds again and the handler sends the parameter after it. Under the new lines the same exception still leaves interpret, but OneKeyWrite is 0 by then, so the later "OK" logs its success and sends nothing more.

The button code may clear the flag itself before a single set, and that still has to be checked. Even if it does, the interpreter should not depend on it. PendingCommand does not change when the field is empty, so a duplicate "OK" is matched against the same set command again. With the flag still on, that duplicate tries the next parameter a second time without any button being pressed.

I could put a try block around each throwing call, clear the flag there and rethrow. That means two catch blocks now, and another for any later step that can throw. The rule is simpler when stated the other way round: a set reply ends the chain unless the next command has gone out. A small scope object, WriteAllStep, expresses this. Its destructor clears OneKeyWrite unless goOn() was called, so early returns and exceptions take the same route, and the exception itself passes through untouched.

This also lets the explicit clearing in the failure branch and in the MAC branch go. The MAC branch becomes a plain return after takeNewMacIntoRegistry, so no set button follows a MAC change even when it is chained, as today. A right reply to an unchained set now clears the flag as well, which is correct because nothing follows it. The flag is now cleared at the end of the handler rather than in the middle, and I see nothing in these branches that reads it in between.

One quiet case remains: panel_.set can return normally without sending anything. On UDP a module must be selected, and set() only shows a message when none is. PendingCommand tells the two outcomes apart, since a command that went out has put its own await code there. I therefore call goOn() only when PendingCommand differs from set.awaitCode. I compare with the old code rather than with the await code of the next command, because the question is only whether the transaction has moved on.

The chain can also be cut short from outside, when the operator starts a query before the awaited set has been answered. PendingCommand then names the query, its reply goes to a query handler, and OneKeyWrite survives until some later set. Reaching the query branch of interpret means that the last command was a query, so the chain is already broken and the flag can be cleared right there. A write-all started afterwards should not be affected, because it probably sets the flag and sends its first command in one go on the GUI thread.

The set branch is the mirror image. The count in onWrongQueryReply is meant to give a query three resends, and the fourth wrong reply stops it. Suppose a query has received two wrong replies, so retryCount_ is 2, and the operator presses a set button before the resend. Today the set reply leaves the count at 2. The first wrong reply to the next query raises it to 3 and causes a resend, and the second one already gives up, so that query gets one resend instead of three. With the count set to 0 in the set branch, the next query gets all three.

SingleQuery is cleared in that branch for the same reason: the single query it described has been replaced by the set. If it stayed on, it could stop a later read-all chain after one reply, unless the code that starts the chain clears it, which I would rather not assume. A query that is merely waiting for its send tick is not affected, because its send code in PendingCommand awaits no reply and reaches neither branch.

The version query has its own handler, and its two outcomes end differently today. A right reply clears SingleQuery and stops timerRead. A wrong one stops timerRead but leaves SingleQuery as it was, and neither of them touches retryCount_. Since the version query is never resent and also ends the read-all chain, its transaction is over with any reply. I move all of the ending to the top of the handler. The serial branch that enables timerRead first then has no purpose, because both outcomes disable the timer again before the handler returns.

I deliberately do not clear SingleQuery when an ordinary query gives up after its fourth wrong reply. PendingCommand keeps its await code at that point, so a late right reply is still taken for the same query. With the flag gone, that late reply would move a single query on into the read-all chain, and on the serial link the sender may be running again by then. A comment there should say so, otherwise the remaining flag looks like an oversight. A count passed directly from one ordinary query to another is a separate matter, because the interpreter would have to remember which query it counted for, and that needs a new member in the class.

Nothing the operator reads changes. The log lines, their order, the 300 ms pace from kSetPaceMs and the exception types are the same. A caller that catches RangeCheckError or a port failure from interpret does notice one difference: OneKeyWrite is 0 afterwards. That is the state a caller would want, since continuing a broken chain halfway is not something the panel offers.

Tests should cover each way out. For the chain, I would pin OneKeyWrite at 0 after an empty next field, after a failing serial setup and after a set refused for lack of a selection, and pin that it stays on when the next command really goes out. Another test should interrupt a chain with a query and check that a later single set sends only its own command. For queries, I would raise retryCount() to 2, let a set or version reply arrive, and expect 0 and then three resends. A wrong version reply should leave SingleQuery at 0 and timerRead disabled on both links.

@@ -3,7 +3,9 @@
  * query (the version query handled apart) or a set command. A right query reply shows its value,
  * clears the resend count and moves PendingCommand along the read-all chain. A wrong query reply
  * sets the send code back. A set reply is checked for the OK keyword, stops its timers and, during
- * 一键写入, sends the next chained set button.
+ * 一键写入, sends the next chained set button. 一键写入 is over as soon as that next command does not
+ * go out, for whatever reason. What an interrupted query or write-all chain left in the flags and
+ * the resend count is dropped with the first reply to the command that interrupted it.
  */
 #include "presenter/ReplyInterpreter.h"
 
@@ -18,6 +20,32 @@
 #include "state/ModuleRegistry.h"
 
 namespace lumiq {
+namespace {
+
+// The write-all chain (一键写入) while the reply to one set command is handled. The chain goes on
+// only when goOn() was called, which happens once the next set command has gone out. Every other
+// way out of the handler clears OneKeyWrite: a wrong reply, a set that nothing follows, and an
+// exception from the serial port's setup or from the next command.
+class WriteAllStep {
+public:
+    explicit WriteAllStep(ToolState& state) : state_(state) {}
+    ~WriteAllStep() {
+        if (!goesOn_)
+            state_.OneKeyWrite = 0;
+    }
+    WriteAllStep(const WriteAllStep&) = delete;
+    WriteAllStep& operator=(const WriteAllStep&) = delete;
+
+    bool running() const { return state_.OneKeyWrite != 0; }
+    void goOn() { goesOn_ = true; }
+
+private:
+    ToolState& state_;
+    bool goesOn_ = false;
+};
+
+} // namespace
+
 ReplyInterpreter::ReplyInterpreter(ToolState& state, const ControllerPorts& ports, PanelCommands& panel)
     : state_(state), ports_(ports), panel_(panel) {}
 
@@ -34,13 +62,21 @@
         timerRead.setEnabled(true);
     }
 
+    // The awaited command is the last one sent, so anything the other kind of command left
+    // unfinished is over.
     if (const QueryCommand* query = QueryByAwaitCode(state_.PendingCommand)) {
+        // A write-all chain cut short by this query must not go on after a later single set.
+        state_.OneKeyWrite = 0;
         if (query->wire().value == ReplyValue::Version) {
             onVersionReply(*query, payload);
         } else {
             onQueryReply(*query, payload);
         }
     } else if (const SetCommand* set = SetByAwaitCode(state_.PendingCommand)) {
+        // A query cut short by this set must not take resends from the next query, nor stop a
+        // later read-all chain after one reply.
+        state_.SingleQuery = 0;
+        retryCount_ = 0;
         onSetReply(*set, payload);
     }
     // Any other code (the open search, start-up, a send code) awaits no reply.
@@ -83,7 +119,8 @@
 void ReplyInterpreter::onWrongQueryReply(const QueryCommand& query) {
     // The count runs from 0 to 3. The first three wrong replies in a row each put the send code
     // back for a resend; the fourth stops the sender, logs the failure and resets the count for
-    // the next query.
+    // the next query. SingleQuery is kept then: PendingCommand still awaits this query, and a late
+    // right reply would otherwise move a single query on into the read-all chain.
     if (retryCount_ < kMaxResends) {
         ++retryCount_;
         state_.PendingCommand = query.sendCode;
@@ -96,11 +133,13 @@
 }
 
 void ReplyInterpreter::onVersionReply(const QueryCommand& query, std::string_view payload) {
-    if (state_.LinkMode == LinkMode::Serial)
-        ports_.timerRead.setEnabled(true);
+    // The version query is never resent and ends the read-all chain, so any reply, right or wrong,
+    // ends the transaction: the sender stops on both links, and neither the single-query flag nor
+    // the wrong replies to an earlier query reach the next one.
+    ports_.timerRead.setEnabled(false);
+    state_.SingleQuery = 0;
+    retryCount_ = 0;
     if (!HoldsAnswer(payload, query.wire().keyword)) {
-        // Never resent.
-        ports_.timerRead.setEnabled(false);
         logResult(query.failureLine);
         return;
     }
@@ -109,9 +148,6 @@
     ports_.log.addLogLine(query.successLine);
     ports_.log.addLogLine("版本号为： " + version);
     ports_.log.appendPlain("");
-    // The version ends the read-all chain.
-    state_.SingleQuery = 0;
-    ports_.timerRead.setEnabled(false);
 }
 
 void ReplyInterpreter::showValue(const QueryCommand& query, std::string_view payload) {
@@ -138,12 +174,13 @@
 }
 
 void ReplyInterpreter::onSetReply(const SetCommand& set, std::string_view payload) {
+    // Ends a write-all chain when this handler is left, unless the next set command has gone out.
+    WriteAllStep writeAll(state_);
     // The destination-IP watch ends with any reply, right or wrong.
     if (set.awaitCode == kDipSetAwait)
         ports_.timerOut.setEnabled(false);
     if (!HoldsAnswer(payload, kOkReply)) {
-        // Set commands are never resent; a write-all chain stops here.
-        state_.OneKeyWrite = 0;
+        // Set commands are never resent; a write-all chain stops with this return.
         ports_.timerRead.setEnabled(false);
         logResult(set.failureLine);
         return;
@@ -153,21 +190,27 @@
     logResult(set.successLine);
     ports_.timerRead.setEnabled(false);
     // On the serial link the module's new UART settings change the link itself, so the port is set
-    // up again; on UDP nothing changes on the tool's side.
+    // up again; on UDP nothing changes on the tool's side. An exception from the port or its setup
+    // dialog leaves interpret through this call and ends a write-all chain.
     if (set.awaitCode == kUartSetAwait && state_.LinkMode == LinkMode::Serial)
         ResetupSerialPort(ports_);
     // A MAC change ends any write-all chain, so no further set button follows it even when it is
     // chained.
     if (set.awaitCode == kMacSetAwait) {
-        state_.OneKeyWrite = 0;
         takeNewMacIntoRegistry();
-    }
-    if (state_.OneKeyWrite != 0 && set.chained) {
-        // panel_.set can throw RangeCheckError for an empty field, and that exception leaves
-        // interpret through this call.
-        ports_.pause.pauseMs(kSetPaceMs);
-        panel_.set(SetCommandOf(set.next));
-    }
+        return;
+    }
+    if (!writeAll.running() || !set.chained)
+        return;
+    ports_.pause.pauseMs(kSetPaceMs);
+    // panel_.set can throw RangeCheckError for an empty field, or the port's exception on the
+    // serial link. Either one leaves interpret through this call and ends the chain, so that a
+    // later single set does not continue it.
+    panel_.set(SetCommandOf(set.next));
+    // Without a selected module panel_.set only says so and sends nothing. PendingCommand then
+    // still names the command answered here, and the chain is over as well.
+    if (state_.PendingCommand != set.awaitCode)
+        writeAll.goOn();
 }
 
 void ReplyInterpreter::takeNewMacIntoRegistry() {
